The window batch-print tests leave out some answers a user can give. They should also cover:
- printing several selected rows and then the rest of the batch;
- closing the window mid-batch but declining to stop, so that the batch prints to its end;
- answering "print again" for a card that may have printed.

The tests for closing mid-batch and for an uncertain row compare only the number of different cards that arrived. A card printed twice goes unnoticed there, and these tests exist to catch exactly that. Both should also count repeats. Every check already made must stay.

The promise behind these tests is that a batch never prints a card twice, whatever the user does in the window. Two things weaken how well it is held today. One is how arrivals are counted in two of the tests. The other is that some answers the batch page accepts are not exercised.

I start with the counting. `stored()` returns a map from a job's bytes to how often it arrived, so two identical jobs share one entry with the value 2. The test that closes the window mid-batch compares `printers.stored().size()` with the printed count from the journal, and the test for an uncertain row compares the same size with 2. Both look at the number of keys and ignore the values.

An example shows the gap. Suppose the journal says 2 rows printed and the simulator stored card A once and card B twice. The map is {A: 1, B: 2}, its size is 2, and the present comparison passes although three cards came out. A sum over the values gives 3, and comparing 3 with 2 fails, as it should.

So `Printers` gets `arrived()`, which adds up the counts that `stored()` already collects. I keep the size comparisons and put the new one after them. The size still says how many different cards came out, and in the closing test it is also what waits up to 5000 ms for the files to appear. Once it matches, the sum can be compared directly.

Next are the answers not taken. The batch page documents that it prints the selected rows, or all rows unless several are selected. That rule has two sides, and one test can hold both. It selects table rows 1 to 3, counted from 0, and prints them, then selects a single row and prints again. The first run must deliver data rows 2 to 4 and nothing else. The second must deliver the remaining three of six cards without repeating the first three.

For that I need to know which cards belong to rows 2 to 4, not only how many there are. `expectedJobs` already asks `kalyxprn batch -o` for the whole badge, so an optional rows argument passed on as `--rows` gives the exact bytes. With `2-4` the set has three jobs, and `checkEachOnce` then rejects a wrong card as well as a repeated one. Calls that pass no rows build the same argument list as before.

The selection goes through the table the page exposes, with `clearSelection` followed by `setRangeSelected` over all columns. Clearing first matters, because the page may start with a row selected, and a leftover row would silently join the range. Selecting every column keeps the helper independent of whether the page looks at whole selected rows or at ranges. I assume the table lists the data rows in file order. The per-row check on `printState` and the comparison of bytes would both expose it if that were wrong.

Closing the window mid-batch has a second answer too. The page's `maybeStopPrinting` stops the batch only if the user agrees, so declining has to leave the window open and the run untouched. The new test checks that `window.close()` returns false, that the window is still visible and still printing, and that the run later ends with status 0 with each of the six cards delivered once.

To decline, I close the message box instead of clicking a No button. The box certainly has a Yes button, but whether its counterpart is No or Cancel is something I would have to check. `QMessageBox` maps its close button to whichever of the two is the escape button, so `box->close()` does what a user does with the title bar. The test uses six cards at 0.5 seconds each and waits for only the first, which leaves a comfortable margin for the run to be still going when the box is answered.

The third answer is "print again". The existing uncertain-row test ends with the journal state `printed` and the page text `printed (confirmed)`, so it covers the operator saying the card came out. The opposite answer carries more risk, because here a card really must go out once more, and only that one.

The setup for it needs some care. The existing test prints rows 1 and 2 with the command and then writes a `sending` entry for row 3. The journal state the window reads includes the last run's `--rows` list, so resuming probably stays within those rows, and row 3 might then never be sent. I therefore let the command print all three rows first and write the `sending` entry afterwards, as if a later attempt at row 3 had died. Resuming then covers the whole batch.

The values for that case are easy to follow. Before the window opens, three jobs have arrived, each once. After the answer, four must have arrived: row 3's job twice and the other two once. `stored().size()` stays 3 throughout, so the old way of counting could not tell a correct reprint from none at all. The test finds row 3's bytes through `expectedJobs` with `3` and expects 2 for that job and 1 for the others. The journal must count 3 rows printed and none uncertain.

Two tests now need the same interrupted journal, so writing the `sending` entry moves into a helper. It keeps both assertions, the `Opened::Ok` comparison and the `recordRow` check. The journal object is destroyed when the helper returns, which releases its lock before the window starts a run, just as the inner braces do now. Reading a number from the journal's summary also becomes a small function, because the closing test and two of the new ones need it.

Finally, timing. The cards that arrive are files written by another process, so the new tests wait for the expected total with a 5000 ms limit before comparing bytes. The wait cannot hide an extra card that is already there, because the total has to be equal and not merely reached. `QTableWidget` needs its own include, and the comment at the top should mention the new cases.

@@ -1,7 +1,8 @@
 // Printing a batch from the window: ten rows to a pool of two simulators, followed live and
 // arriving once; paused, resumed, cancelled and resumed again from a window opened anew without
-// a card printed twice; a row that may have printed asked about and journalled; the printers a
-// batch may go to.
+// a card printed twice; the selected rows alone and then the rest; the window closed mid-batch,
+// with the stop agreed to or declined; a row that may have printed asked about and journalled,
+// and printed again when that is the answer; the printers a batch may go to.
 #include "BatchJournal.h"
 #include "KalyxprnRun.h"
 #include "KlxPrnTool.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -79,12 +81,23 @@
                 ++jobs[kalyxtest::readFile(folder + QLatin1Char('/') + name)];
         return jobs;
     }
+    // How many jobs arrived in all, a job that came twice counted twice.
+    int arrived() const {
+        int n = 0;
+        for (const auto& job : stored())
+            n += job.second;
+        return n;
+    }
 };
 
-// The jobs kalyxprn batch -o writes for the badge: each row's card once.
-std::set<QByteArray> expectedJobs(const Badge& badge, const QString& out) {
-    kalyxtest::kalyxprn(
-        {QStringLiteral("batch"), badge.design, badge.data, QStringLiteral("-o"), out});
+// The jobs kalyxprn batch -o writes for the badge: each row's card once. `rows` is a --rows
+// list; empty: every row.
+std::set<QByteArray> expectedJobs(const Badge& badge, const QString& out,
+                                  const QString& rows = QString()) {
+    QStringList args{QStringLiteral("batch"), badge.design, badge.data, QStringLiteral("-o"), out};
+    if (!rows.isEmpty())
+        args << QStringLiteral("--rows") << rows;
+    kalyxtest::kalyxprn(args);
     std::set<QByteArray> jobs;
     for (const QString& name : QDir(out).entryList(QDir::Files))
         jobs.insert(kalyxtest::readFile(out + QLatin1Char('/') + name));
@@ -109,6 +122,30 @@
     const kalyxtest::Result status = kalyxtest::kalyxprn(
         {QStringLiteral("batch"), QStringLiteral("--status"), journal, QStringLiteral("--json")});
     return QJsonDocument::fromJson(status.out.toUtf8()).object();
+}
+
+// The count called `name` ("printed", "uncertain") in the journal's summary.
+int journalCount(const QString& journal, const char* name) {
+    const QJsonObject status = journalStatus(journal);
+    return status[QLatin1String("summary")][QLatin1String(name)].toInt();
+}
+
+// Leaves the journal as a run that died while row 3 was going out to `printer`.
+void leaveRowThreeSending(const QString& journal, const QString& printer) {
+    std::unique_ptr<carddesign::BatchJournal> open;
+    QString problem;
+    QCOMPARE(carddesign::BatchJournal::openForRun(journal, open, problem),
+             carddesign::BatchJournal::Opened::Ok);
+    QVERIFY(open->recordRow(carddesign::journalEvent::sending, QStringLiteral("1003"), 3,
+                            {{QStringLiteral("printer"), printer}}, problem));
+}
+
+// Selects the table's rows `first` to `last` (0-based) and no others.
+void selectTableRows(const BatchPage* page, int first, int last) {
+    QTableWidget* table = page->table();
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, table->columnCount() - 1),
+                            true);
 }
 
 int rowsShowing(const BatchPage* page, const QString& text) {
@@ -174,6 +211,45 @@
         QVERIFY(goOn->fired());
         QCOMPARE(ended.at(1).at(0).toInt(), 0);
         checkEachOnce(printers, expected);
+    }
+
+    // Several rows selected print alone; with a single row selected the whole batch prints, which
+    // sends the rows still missing and none of the others again.
+    void selectedRowsPrintAloneThenTheRest() {
+        QTemporaryDir dir(klxSharedFolderTemplate(QStringLiteral("kalyx-window-batch")));
+        const Badge badge = copyExample(dir.path() + QStringLiteral("/badge"), 6);
+        const std::set<QByteArray> all = expectedJobs(badge, dir.path() + QStringLiteral("/o"));
+        const std::set<QByteArray> some = expectedJobs(
+            badge, dir.path() + QStringLiteral("/o-some"), QStringLiteral("2-4"));
+        QCOMPARE(int(all.size()), 6);
+        QCOMPARE(int(some.size()), 3);
+        Printers printers(dir.path(), 2, "0");
+        klxSetCommandLine({badge.design, badge.data});
+        KlxPrnTool window;
+        window.show();
+        BatchPage* page = batchPageOf(window);
+        const QString journal = badge.data + QStringLiteral(".journal");
+        QSignalSpy ended(page, &BatchPage::printEnded);
+
+        selectTableRows(page, 1, 3);
+        QVERIFY(page->printTo(printers.pool()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        for (int r = 0; r < page->rowCount(); ++r)
+            QCOMPARE(page->printState(r) == QStringLiteral("sent"), r >= 1 && r <= 3);
+        QTRY_COMPARE_WITH_TIMEOUT(printers.arrived(), 3, 5000);
+        checkEachOnce(printers, some);
+        QCOMPARE(journalCount(journal, "printed"), 3);
+
+        ended.clear();
+        selectTableRows(page, 0, 0);
+        QVERIFY(page->printTo(printers.pool()));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShowing(page, QStringLiteral("sent")), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(printers.arrived(), 6, 5000);
+        checkEachOnce(printers, all);
+        QCOMPARE(journalCount(journal, "printed"), 6);
     }
 
     // Paused and resumed in the window, then cancelled, then resumed from a window opened anew
@@ -258,11 +334,40 @@
         QVERIFY(window.close());
         QVERIFY(stop->fired());
         QVERIFY(!page->printing());
-        const QJsonObject status = journalStatus(badge.data + QStringLiteral(".journal"));
-        QCOMPARE(status[QLatin1String("summary")][QLatin1String("uncertain")].toInt(), 0);
-        const int printed = status[QLatin1String("summary")][QLatin1String("printed")].toInt();
+        const QString journal = badge.data + QStringLiteral(".journal");
+        QCOMPARE(journalCount(journal, "uncertain"), 0);
+        const int printed = journalCount(journal, "printed");
         QVERIFY(printed >= 1 && printed < 6);
         QTRY_COMPARE_WITH_TIMEOUT(int(printers.stored().size()), printed, 5000);
+        QCOMPARE(printers.arrived(), printed);
+    }
+
+    // Closing the window mid-batch and declining to stop: the window stays and the batch prints
+    // to its end.
+    void closeDeclinedMidBatchPrintsToTheEnd() {
+        QTemporaryDir dir(klxSharedFolderTemplate(QStringLiteral("kalyx-window-batch")));
+        const Badge badge = copyExample(dir.path() + QStringLiteral("/badge"), 6);
+        const std::set<QByteArray> expected =
+            expectedJobs(badge, dir.path() + QStringLiteral("/o"));
+        QCOMPARE(int(expected.size()), 6);
+        Printers printers(dir.path(), 1, "0.5");
+        klxSetCommandLine({badge.design, badge.data});
+        KlxPrnTool window;
+        window.show();
+        BatchPage* page = batchPageOf(window);
+        QSignalSpy ended(page, &BatchPage::printEnded);
+        QVERIFY(page->printTo(printers.pool()));
+        QTRY_VERIFY_WITH_TIMEOUT(rowsShowing(page, QStringLiteral("sent")) >= 1, 30000);
+        // The box closed without an answer declines.
+        auto decline = ModalAnswer::expect<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QVERIFY(!window.close());
+        QVERIFY(decline->fired());
+        QVERIFY(window.isVisible());
+        QVERIFY(page->printing());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 60000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(printers.arrived(), 6, 5000);
+        checkEachOnce(printers, expected);
     }
 
     // A row whose card may have printed (its journal says sending, no outcome) is asked about
@@ -276,16 +381,7 @@
             {QStringLiteral("batch"), badge.design, badge.data, QStringLiteral("--tcp"),
              printers.pool().front().name, QStringLiteral("--rows"), QStringLiteral("1-2")});
         QCOMPARE(first.status, 0);
-        {
-            // A run that died while row 3 was going out.
-            std::unique_ptr<carddesign::BatchJournal> open;
-            QString problem;
-            QCOMPARE(carddesign::BatchJournal::openForRun(journal, open, problem),
-                     carddesign::BatchJournal::Opened::Ok);
-            QVERIFY(open->recordRow(carddesign::journalEvent::sending, QStringLiteral("1003"), 3,
-                                    {{QStringLiteral("printer"), printers.pool().front().name}},
-                                    problem));
-        }
+        leaveRowThreeSending(journal, printers.pool().front().name);
         klxSetCommandLine({badge.design, badge.data});
         KlxPrnTool window;
         window.show();
@@ -308,8 +404,49 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(2)[QLatin1String("state")].toString(), QStringLiteral("printed"));
         QCOMPARE(int(printers.stored().size()), 2);
+        QCOMPARE(printers.arrived(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(page->printState(2), QStringLiteral("printed (confirmed)"),
                                   10000);
+    }
+
+    // A row that may have printed answered "print again": its card goes out once more, and the
+    // cards of the other rows do not.
+    void uncertainRowPrintedAgainWhenAnsweredSo() {
+        QTemporaryDir dir(klxSharedFolderTemplate(QStringLiteral("kalyx-window-batch")));
+        const Badge badge = copyExample(dir.path() + QStringLiteral("/badge"), 3);
+        const std::set<QByteArray> again =
+            expectedJobs(badge, dir.path() + QStringLiteral("/o"), QStringLiteral("3"));
+        QCOMPARE(int(again.size()), 1);
+        Printers printers(dir.path(), 1, "0");
+        const QString journal = badge.data + QStringLiteral(".journal");
+        // Every row, so that the batch resumed covers row 3.
+        const kalyxtest::Result first =
+            kalyxtest::kalyxprn({QStringLiteral("batch"), badge.design, badge.data,
+                                 QStringLiteral("--tcp"), printers.pool().front().name});
+        QCOMPARE(first.status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(printers.arrived(), 3, 5000);
+        leaveRowThreeSending(journal, printers.pool().front().name);
+        klxSetCommandLine({badge.design, badge.data});
+        KlxPrnTool window;
+        window.show();
+        BatchPage* page = batchPageOf(window);
+        auto* resume = child<QPushButton>(window, "batchResumeButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!resume->isHidden(), 10000);
+
+        QSignalSpy ended(page, &BatchPage::printEnded);
+        auto reply = ModalAnswer::expect<BatchUncertainDialog>([](BatchUncertainDialog* d) {
+            d->answer(0, false);
+            d->accept();
+        });
+        resume->click();
+        QVERIFY(reply->fired());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        QCOMPARE(journalCount(journal, "uncertain"), 0);
+        QCOMPARE(journalCount(journal, "printed"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(printers.arrived(), 4, 5000);
+        for (const auto& job : printers.stored())
+            QCOMPARE(job.second, again.count(job.first) ? 2 : 1);
     }
 
     // Where a batch may go: one printer or a pool of them as kalyxprn options; a CUPS queue
